The flow tests on the fixed return ports leave much of what a real browser does to a waiting sign-in unchecked. There is no case for a return that belongs to a replaced or unknown sign-in, for a refusal at the provider, or for connections that are opened and then left idle. The taken-port test also stops at the error event, so it doesn't show that the user can try again. Please cover these cases. Stray requests must leave the sign-in waiting, a refusal must end it with one error, idle connections must not delay the return, and signing in must work after a refusal or a taken port.

The flow tests need to say more about the time between the sign-in URL being handed out and the outcome event. During that time the listener is an open port on the machine, and the page it is waiting for is only one of the things that may connect to it. A tab from an earlier sign-in can finish late, a browser can ask for an icon, and a user can press the refuse button.

The contract for these situations is already written down. The declaration of `listen_and_exchange` says that it serves until a return with the expected state comes, or a provider's error without a state. It also says that an idle connection never holds the return up. The checks I want follow from those sentences, so the program should satisfy them as it stands, and I expect nothing beyond them.

The first case is stray requests. I start two sign-ins for the same provider, so the second replaces the first, and then follow the URL of the first. Its state is not the one the current flow expects, so the reply must not be the success page. After that I send a handful of direct requests: an icon, the root, `/cb` without a query, a code without a state, and a code and an error that each carry a state of 32 letters A.

For each direct request I check two things: something answers, and the answer is not the success page. With the target `/cb?code=c`, for example, `browse` must return something other than `<no listener>`, and the text must not contain the connected heading. I do not pin the exact reply to each of them, because the contract does not say which reply goes with which stray, and guessing would make the test brittle.

The proof that the strays did no harm comes at the end. The shell has no result and the fake service has counted no exchange. Then the current URL is followed, it connects, and there is exactly one result and one exchange. A late failure event caused by a stray would make the count of results wrong at that point, so I need no fixed sleep for it.

There is one timing question in following the replaced URL. The second flow's listener may still be starting, which the repeated attempts in `browse` cover. If the old listener is only just closing, the connection may be dropped and the reply is empty, which still satisfies the check. The replaced flow completing an exchange after its abort is the only bad outcome, and that would be a genuine fault worth a failure.

The second case is a refusal. The contract gives two forms that end the flow: an error without a state, and any return with the expected state. I run both in a loop, with `/cb?error=access_denied` as the target and the state appended in the second round. Each round must give one more result with `ok` false, the right provider and an error text that is not empty. I leave the wording of the error open, since nothing I rely on here fixes it.

After each refusal the port has to be released. The event and the closing of the listener may come in either order, so I poll with `testutil::eventually` and a single connection attempt per look instead of asserting at once. After both rounds the service must have seen no exchange, and a fresh sign-in must connect as the third result. This last step matters most to a user who refused by mistake.

The third case is idle connections. One socket connects and sends nothing, and another sends only the beginning of a request line. Then the browser follows the URL. With the default read timeout of 5 seconds, a listener that served connections one after another would still pass eventually, just slowly. I therefore raise `read_timeout` to 120 seconds and require the reply within 60 seconds, so serial handling fails while a slow machine has plenty of room.

The browser side of that test runs in `std::async`, because a blocking call could not be given a limit. Whatever the wait says, I close both sockets before calling `get()`, so a listener stuck on them is let go and the test ends. The event is awaited only after that. The contract promises that the return is not held up, but it does not say how soon the flow finishes with connections that are still open.

These sockets need the same patient connecting that `browse` has today, and that loop sits inside `browse`, tied to its local `io_context`. I move it into `dial`, which takes the socket and answers whether it got through. Copying the loop into the test would be shorter for now, but then two places would hold the attempt count and the pause. `dial` makes its replacement socket from `s.get_executor()`, so it needs no context argument.

`browse` itself must keep its results. With `tries` at 1 and a closed port, the present loop makes one attempt, sleeps 20 ms and returns `<no listener>`. With `dial` the same call makes one attempt, sleeps 20 ms, gets false and returns the same text. With a listener present, both connect and go on to write the request, and the later error handling with `ec` is untouched.

The taken-port test needs only a continuation. At present it ends after checking that `error` is the first key of the event. I close the `taken` acceptor, begin again for the same provider and expect success as the second result. This shows that the failed flow leaves nothing behind. The existing checks on the error text stay exactly as they are.

Two small helpers keep this readable. `finish` in the fixture follows a URL and checks the success page, the number of results and the last payload, since four tests or continuations could otherwise repeat those lines; three of them use it. `state_in` takes the 32 characters after `state=` from a sign-in URL. For a query beginning `state=abc…`, it starts at the `a`, just as the `find` plus 6 in the browser test does, so that test uses it too and its list of secrets gets the same value.

@@ -1,5 +1,6 @@
 // oauth_begin and the background flow on the fixed return ports (8451-8453): the probe,
-// replacing a waiting flow, a taken port, the overall limit, and a real browser.
+// replacing a waiting flow, stray requests, a refusal, idle connections, a taken port, the
+// overall limit, and a real browser.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -17,17 +18,24 @@
 using asio::ip::tcp;
 
 // `tries` connection attempts 20 ms apart (a minute by default), for a listener that is still starting.
+// Whether one of them got through.
+bool dial(tcp::socket& s, std::uint16_t port, int tries = 3000) {
+  boost::system::error_code ec;
+  for (int i = 0; i < tries; ++i) {
+    s.connect({asio::ip::address_v4::loopback(), port}, ec);
+    if (!ec) return true;
+    s = tcp::socket(s.get_executor());
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// The whole reply to a GET of `target`, connecting as dial does.
 std::string browse(std::uint16_t port, const std::string& target, int tries = 3000) {
   asio::io_context io;
   tcp::socket s(io);
+  if (!dial(s, port, tries)) return "<no listener>";
   boost::system::error_code ec;
-  for (int i = 0; i < tries; ++i) {
-    s.connect({asio::ip::address_v4::loopback(), port}, ec);
-    if (!ec) break;
-    s = tcp::socket(io);
-    std::this_thread::sleep_for(20ms);
-  }
-  if (ec) return "<no listener>";
   std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   asio::write(s, asio::buffer(req), ec);
   std::string out;
@@ -44,6 +52,9 @@
   if (!std::regex_match(loc, m, std::regex(R"(http://127\.0\.0\.1:(\d+)(/cb\?.*))"))) return "<bad location>";
   return browse(static_cast<std::uint16_t>(std::stoi(m[1])), m[2]);
 }
+
+// The state a sign-in URL carries.
+std::string state_in(const std::string& signin_url) { return signin_url.substr(signin_url.find("state=") + 6, 32); }
 
 // Holds the first flow that stores tokens in its storing step, its listener still bound,
 // until released (at most 10 s): a listener of the token store runs inside the flow's
@@ -84,6 +95,15 @@
 
 class Flow : public OauthTest {
  protected:
+  // Follows `url` to its end: the sign-in connects, and its report is the shell's `nth` and last.
+  void finish(const std::string& url, const std::string& provider, std::size_t nth = 1) {
+    std::string reply = follow(url);
+    EXPECT_NE(reply.find("<h2>lodestone connected</h2>"), std::string::npos) << reply;
+    ASSERT_TRUE(shell.wait_results(nth));
+    auto results = shell.results();
+    ASSERT_EQ(results.size(), nth) << Json(results).dump();
+    EXPECT_EQ(results.back().dump(), R"({"ok":true,"provider":")" + provider + R"("})");
+  }
   lode::Result<Json> begin(const std::string& provider) {
     return call(&shell, "oauth_begin", {{"provider", provider}});
   }
@@ -222,6 +242,83 @@
   EXPECT_EQ(shell.results()[0].dump(), R"({"ok":true,"provider":"tastytrade"})");
 }
 
+// The tab of a replaced sign-in, a return with a foreign state or none, and requests for
+// anything else leave the flow waiting for its own return.
+TEST_F(Flow, StrayRequestsLeaveTheFlowWaiting) {
+  fakes::SigninFake fake;
+  point_at(fake.url(), refused_url());
+  auto replaced = begin("tastytrade");
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  auto r = begin("tastytrade");
+  ASSERT_TRUE(r.ok()) << r.message();
+  std::string old_tab = follow(replaced.value().get<std::string>());
+  EXPECT_EQ(old_tab.find("<h2>lodestone connected</h2>"), std::string::npos) << old_tab;
+  const std::string foreign = "&state=" + std::string(32, 'A');
+  const std::string strays[] = {"/favicon.ico", "/",          "/cb", "/cb?code=c", "/cb?code=c" + foreign,
+                                "/cb?error=access_denied" + foreign};
+  for (const auto& target : strays) {
+    SCOPED_TRACE(target);
+    std::string reply = browse(8451, target);
+    EXPECT_NE(reply, "<no listener>");
+    EXPECT_EQ(reply.find("<h2>lodestone connected</h2>"), std::string::npos) << reply;
+  }
+  EXPECT_TRUE(shell.results().empty());
+  EXPECT_EQ(fake.count("exchange"), 0u);
+  finish(r.value().get<std::string>(), "tastytrade");
+  EXPECT_EQ(fake.count("exchange"), 1u);
+}
+
+// A refusal at the provider ends the flow, with the state or without one, and frees the port.
+TEST_F(Flow, RefusalEndsTheFlow) {
+  fakes::SigninFake fake;
+  point_at(fake.url(), refused_url());
+  std::size_t reported = 0;
+  for (bool with_state : {false, true}) {
+    SCOPED_TRACE(with_state ? "with the state" : "without a state");
+    auto r = begin("alpaca");
+    ASSERT_TRUE(r.ok()) << r.message();
+    std::string target = "/cb?error=access_denied";
+    if (with_state) target += "&state=" + state_in(r.value().get<std::string>());
+    std::string reply = browse(8453, target);
+    EXPECT_EQ(reply.find("<h2>lodestone connected</h2>"), std::string::npos) << reply;
+    ++reported;
+    ASSERT_TRUE(shell.wait_results(reported));
+    auto ev = shell.results().back();
+    EXPECT_EQ(ev["ok"], false);
+    EXPECT_EQ(ev["provider"], "alpaca");
+    EXPECT_FALSE(ev["error"].get<std::string>().empty());
+    EXPECT_TRUE(testutil::eventually([] { return browse(8453, "/cb", 1) == "<no listener>"; }));
+  }
+  EXPECT_EQ(fake.count("exchange"), 0u);
+  auto again = begin("alpaca");
+  ASSERT_TRUE(again.ok()) << again.message();
+  finish(again.value().get<std::string>(), "alpaca", reported + 1);
+}
+
+// Connections opened ahead and left idle are served beside the return, not before it.
+TEST_F(Flow, IdleConnectionsHoldNothingUp) {
+  fakes::SigninFake fake;
+  point_at(fake.url(), refused_url());
+  // The idle ones may stay longer than the wait below: a return queued behind them comes too late.
+  oauth::testing::set_timings({300s, 120s});
+  auto r = begin("tastytrade");
+  ASSERT_TRUE(r.ok()) << r.message();
+  asio::io_context io;
+  tcp::socket silent(io), halfway(io);
+  ASSERT_TRUE(dial(silent, 8451));
+  ASSERT_TRUE(dial(halfway, 8451));
+  const std::string half = "GET /cb?code=";
+  asio::write(halfway, asio::buffer(half));
+  auto browser = std::async(std::launch::async, [url = r.value().get<std::string>()] { return follow(url); });
+  EXPECT_EQ(browser.wait_for(60s), std::future_status::ready);
+  silent.close();  // lets a listener stuck on them go on, so that the test ends
+  halfway.close();
+  std::string reply = browser.get();
+  EXPECT_NE(reply.find("<h2>lodestone connected</h2>"), std::string::npos) << reply;
+  ASSERT_TRUE(shell.wait_results(1));
+  EXPECT_EQ(shell.results()[0].dump(), R"({"ok":true,"provider":"tastytrade"})");
+}
+
 TEST_F(Flow, TakenPortArrivesAsTheEvent) {
   fakes::SigninFake fake;
   point_at(fake.url(), refused_url());
@@ -241,6 +338,12 @@
   EXPECT_EQ(ev["provider"], "coinbase");
   EXPECT_EQ(ev["error"].get<std::string>().rfind("couldn't open the local sign-in port 8452 (", 0), 0u) << ev;
   EXPECT_EQ(ev.begin().key(), "error");
+
+  // Once the port is free again, the next sign-in goes through.
+  taken.close();
+  r = begin("coinbase");
+  ASSERT_TRUE(r.ok()) << r.message();
+  finish(r.value().get<std::string>(), "coinbase", 2);
 }
 
 TEST_F(Flow, OverallLimit) {
@@ -287,8 +390,7 @@
   EXPECT_NE(text.find("tastytrade connected"), std::string::npos) << text;
   auto secrets = fake.secrets();
   ASSERT_GE(secrets.size(), 3u);  // the code and both tokens
-  auto state_at = url.find("state=") + 6;
-  secrets.push_back(url.substr(state_at, 32));
+  secrets.push_back(state_in(url));
   for (const auto& s : secrets) EXPECT_EQ(text.find(s), std::string::npos) << "the log holds a secret";
   for (const auto& e : shell.results())
     for (const auto& s : secrets) EXPECT_EQ(e.dump().find(s), std::string::npos);
